When the virtual WIN5 legs are set from five chosen race keys and some of those races cannot be used, the message only says that the number of races is not five and gives the count that remained. The user has to guess which race was refused, and why. The message should keep its present text and also name each chosen race that was refused, with the reason: chosen more than once, not in the day's list, cancelled or void, or otherwise not in a usable state. Which choices are accepted must not change.

SetLegsFromKeys receives the chosen races as eight-character keys run together and turns them into legs in post-time order. It collects a candidate text for each usable row of the day and then requires exactly kW5Legs of them. When the count differs, it shows one sentence followed by texts.size() and returns false. That number is the only thing the user learns about the failure.

The information is lost in the matching loop. It walks the rows of the day on the outside and the keys on the inside, and it skips a row that LegKind refuses before any key is compared with it. A key whose row has the wrong kind therefore leaves the same trace as a key that is in no row at all, which is none. The code never asks the question from the side of the key.

A repeated key disappears in a similar way. The inner loop breaks at the first key that equals the row, so the row is taken once and the second copy of the key is never looked at. The present comment says that this ends in the message below. That is correct behaviour, but the message gives no hint that a duplicate is the cause.

Take five keys where four name rows of kind '2' and the fifth, 05245211, names a row of kind '9'. The present loop collects four texts, and the message ends in 4. Now take four usable keys with the first one given again as the fifth. The loop again collects four texts and the message is identical, although the user has to do something different in each case.

I want the existing sentence and number to stay exactly where they are, with one further line for each refused key. With the first example, the new text is the old one ending in 4, then a line break, then the heading of the race, its key in brackets and the statement that the race is cancelled or void. With the second example, the extra line carries the first key and says that the same race is given more than once.

The simplest way to get there is to turn the loop inside out, so that the keys are on the outside and the rows on the inside. Each key then ends with one definite outcome: it gave a candidate text, or it was refused for a known reason. The order in which texts are pushed changes, but they are sorted straight after the count check, so the order of the legs does not depend on it.

The alternative is to leave the loop alone and work out the reasons in a second pass, only after the count has failed. That would keep the successful path untouched, but it would state the acceptance rule twice. If LegKind or the comparison changed later in one place only, the message could blame a race that was in fact accepted. Deciding and explaining in the same pass avoids that, and with five keys against one day's rows the cost is negligible.

The reasons need a small enumeration and a function that writes the line. I separate cancelled races from other unusable kinds because IsCancelledKind in dden_race_table.h already draws that line, for the kinds '0' and '9'. For any other kind that LegKind refuses I only say that the race is not in a state that can be used. A more specific wording would claim something about those kinds that this function does not establish.

The line needs both a readable name and the key itself. RaceKeyText with style 14 gives the meeting number, course letter, day and race number, but no year. A key from another year could therefore read exactly like a race of the shown day, and "not in the day's list" would look wrong. The key in brackets settles that. It also covers the keys for which RaceKeyText returns an empty text, such as those with a letter racecourse code.

Duplicates have to be checked before the rows are searched. The first copy of a key is judged normally, and every later copy gets the repeated reason and is not searched for. If the repeated key is also missing from the day, the first copy is reported as missing and the second as repeated, so each refused key still has exactly one line. Comparing a key with the ones before it in the same text is enough; no extra container is needed.

Acceptance must stay exactly as it is. A row is still taken when its RaceKey equals a given key and LegKind(row.DataKind, false) is true, and still only once per distinct key. I keep scanning after a match instead of breaking, because the present loop would also take a second row with the same key. Such a day probably never occurs, but then the count would be above five as it is today, and the message would simply have no refusal lines.

The rest of the failure behaviour does not move either. ClearLegData and SetDayRates run before the loop, so a refusal at this stage still leaves the legs cleared, as the comment above the function says. The opening code tests the returned bool, and that value is the same for every input. I extend the function comment to say that this later failure names the refused keys, since the wrong-number case described beside it does not.

A test should pin down the message for each of the four reasons, with four good keys and one bad one each time. It should check that the text begins with the present sentence and 4, and that exactly one further line follows with the bad key in it. A case with two different faults should give 3 and two lines, in the order in which the keys were given.

It is also worth testing that five good keys in a shuffled order still return true, show no message and give legs in post-time order, because that is the path the turned loop could disturb. Any existing check that compares this second message as a whole text, for a choice with a refused race, would notice the additional lines. I should look for one, although the longer message is the purpose of the change.

@@ -10,6 +10,7 @@
 #include "foundation/sjis_literal.h"
 #include "intake/odds/payout_rates.h"
 #include "screens/raceday/dden_race_day_menu.h"
+#include "screens/raceday/dden_race_table.h"
 #include "screens/win5/virtual/dvw5_screen.h"
 
 namespace zelq {
@@ -42,6 +43,42 @@
 // Takes the 0-based row back out of a CandidateText: "15:401216..." holds "12" at offset 5, so row
 // 11.
 int CandidateIndex(const std::string& text) { return std::stoi(text.substr(5, 2)) - 1; }
+
+// Why a chosen race key gives no leg.
+enum class KeyRefusal {
+  kNone,       // it gives one
+  kRepeated,   // the same key stands earlier in the choice
+  kNotInDay,   // no row of the day has the key
+  kCancelled,  // the race is not run
+  kWrongKind,  // LegKind refuses the row for another reason
+};
+
+// True when key `k` (0-based) of the eight-character keys run together also stands before it.
+bool GivenBefore(std::string_view keys, size_t k) {
+  for (size_t i = 0; i < k; ++i) {
+    if (keys.substr(i * 8, 8) == keys.substr(k * 8, 8)) return true;
+  }
+  return false;
+}
+
+// The message line of a refused key, led by its line break: the race's heading, the key and the
+// reason. The key is always shown, as the heading has no year and is empty for some racecourses.
+std::string RefusalLine(std::string_view key, KeyRefusal refusal) {
+  const std::string head = "\r\n" + RaceKeyText(key, 14) + " [" + std::string(key) + "]";
+  switch (refusal) {
+    case KeyRefusal::kRepeated:
+      return head + SJ(u8"：同じレースが２回以上指定されています．");
+    case KeyRefusal::kNotInDay:
+      return head + SJ(u8"：当日のレース一覧にありません．");
+    case KeyRefusal::kCancelled:
+      return head + SJ(u8"：中止または無効のレースです．");
+    case KeyRefusal::kWrongKind:
+      return head + SJ(u8"：対象にできる状態のレースではありません．");
+    case KeyRefusal::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
 
 // The keys are eight characters each, run together. Their order does not matter, since legs follow
 // post time. A wrong number of keys leaves the screen as it was; a later failure leaves the legs
-// cleared.
+// cleared, and its message names each refused key with the reason.
 bool Dvw5Screen::SetLegsFromKeys(std::string_view keys) {
   Messenger& m = Vlm().messenger();
   const size_t n = keys.size() / 8;
@@ -183,20 +220,32 @@
   SetDayRates();
   const RaceDay& day = Menu.Day;
   std::vector<std::string> texts;
-  for (int i = 0; i < day.RaceCount; ++i) {
-    const RaceTable& row = day.RaceRows[static_cast<size_t>(i)];
-    if (!LegKind(row.DataKind, false)) continue;
-    for (size_t k = 0; k < n; ++k) {
-      if (keys.substr(k * 8, 8) == row.RaceKey) {
+  // One line for each key that gives no leg, in the order of the keys.
+  std::string refused;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string_view key = keys.substr(k * 8, 8);
+    // A row is taken once however often its key is given, so a repeated key leaves fewer than
+    // five texts and ends in the message below.
+    if (GivenBefore(keys, k)) {
+      refused += RefusalLine(key, KeyRefusal::kRepeated);
+      continue;
+    }
+    KeyRefusal refusal = KeyRefusal::kNotInDay;
+    for (int i = 0; i < day.RaceCount; ++i) {
+      const RaceTable& row = day.RaceRows[static_cast<size_t>(i)];
+      if (key != row.RaceKey) continue;
+      if (LegKind(row.DataKind, false)) {
         texts.push_back(CandidateText(row, i));
-        // A row is taken once however often its key is given, so a repeated key leaves fewer than
-        // five texts and ends in the message below.
-        break;
+        refusal = KeyRefusal::kNone;
+      } else if (refusal == KeyRefusal::kNotInDay) {
+        refusal = IsCancelledKind(row.DataKind) ? KeyRefusal::kCancelled : KeyRefusal::kWrongKind;
       }
     }
+    if (refusal != KeyRefusal::kNone) refused += RefusalLine(key, refusal);
   }
   if (texts.size() != static_cast<size_t>(kW5Legs)) {
-    m.Show(SJ(u8"指定されたレースの数が５つではありません．") + std::to_string(texts.size()));
+    m.Show(SJ(u8"指定されたレースの数が５つではありません．") + std::to_string(texts.size()) +
+           refused);
     return false;
   }
   std::sort(texts.begin(), texts.end());
